The generator options tests leave parts of the contract open. The round trip that claims to keep all eight fields never moves `symbols` or `capitalize` off their defaults, so a reader that ignored either one would still pass. Equality is exercised through `separator` alone. The header promises that a rejected object's error names the offending key, but the tests check only the exception type. Each of the eight fields should be covered on its own, in the JSON form, in equality and in a hashed set, and errors for a missing or mistyped key should be required to name that key.

The round-trip test has "AllEightFields" in its name, but it assigns only six of them: `mode`, `length`, `digits`, `words`, `separator` and `pinLength`. `symbols` and `capitalize` keep their default of true. A field that stays at its default proves little in a round trip, because the value read back is the same whether the reader used the key or left the member alone.

Take a reader that requires the `symbols` key but forgets to store its value. With the present lines `o.symbols` is true, the result also has true, and the comparison with `o` succeeds. Once the test sets `o.symbols` to false, the same reader returns true against an expected false, and the comparison fails. The same argument holds for `capitalize`, so I set both to false and the name of the test becomes accurate.

That alone is not enough, and it has a side effect I have to cover. With all three booleans false, a reader that mixes up `digits` and `symbols` gives the right answer by accident, whereas the present values of false and true would expose it. No single record can tell three booleans apart, because two of them must share a value. The fields therefore also have to be moved one at a time.

For this I want one table with a row per field: the JSON key, the value expected under it, and an options record that differs from the defaults in that field alone. `GeneratorOptions` is an aggregate whose members all have default initializers, and its defaulted `operator==` already needs C++20, so designated initializers fit. A row such as `{"length", 21, {.length = 21}}` shows at a glance which field moves. The alternative is eight handwritten blocks of assignments, which would be longer and would make a forgotten field harder to spot.

The JSON test takes the written defaults, replaces one key with the row's value, and requires `toJson` of the row's record to equal that object. This is stricter than reading the object back. If writer and reader both exchanged `digits` and `symbols`, a round trip would cancel the mistake out. Here the `digits` row expects `digits` false and `symbols` true, while such a writer would produce the opposite, so the comparison fails. Comparing whole objects also catches a change that leaks into a second key. The test still reads each written object back, so a fault in the reader alone is caught too.

The rejection cases have a different gap. They use `EXPECT_THROW` with `json::JsonError`, which checks the type and ignores the text. The comment on `generatorOptionsFromJson` in the header says that it throws `json::JsonError` naming the offending key, and that is the part a person needs when a stored options object is refused. Suppose the object lacks `words` and the error speaks of `length`: the present check passes, although the message sends the reader to the wrong place. With the text checked, the search for `words` finds nothing and the test fails.

I keep `EXPECT_THROW` as the outer check and inspect the message in a catch block that rethrows. A helper that returned the message would be a little shorter, but an exception of another type would then escape it and end the test at the first bad row. With the rethrow, a missing exception or a wrong type is still reported as it is now, and the loop goes on to the next key. The helper also prints the message when the key is absent from it, and the existing `SCOPED_TRACE` lines still say which case was running.

The message check is a plain substring search, because the header promises the key and no particular wording. The search is case-sensitive, so a message about `pinLength` does not satisfy a search for `length`. It does not rule out a message that mentions further keys, and I leave that open on purpose: when `mode` holds the text "words", an error may reasonably quote that value, which is also the name of a key. The check that an array is refused stays as it is, since there is no single key to name there.

For equality, the present test builds a set from two default records and one with a different `separator`, and expects two elements. That says nothing about the other seven fields. Using the same table, I require each record to differ from the defaults, to enter a set that already holds the defaults and the earlier rows, and to be refused when it is inserted a second time. The second insertion checks that an equal record is found again through its hash. I do not require different records to have different hashes, because collisions are legal and such a check would pin an accident of the implementation.

All of this should hold with the program as it stands. Equality is defaulted over every member, the key names are those the rejection cases already use, and the message check follows the header's own words. The implementation behind `generatorOptionsFromJson` is still worth a look, to confirm that out-of-range numbers such as 1e30 for `pinLength` go through the same error path and name their key. If one did not, the header's promise would be broken, and the failing check would be right.

@@ -7,12 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <unordered_set>
 
 namespace quenvar {
 namespace {
 
 using json::Json;
+
+// One row per field: `options` differs from the defaults in that field alone, and its JSON form
+// differs from theirs only in having `value` under `key`.
+struct FieldCase {
+    const char* key;
+    Json value;
+    GeneratorOptions options;
+};
+const FieldCase kOneFieldChanged[] = {
+    {"mode", "pin", {.mode = GeneratorOptions::Mode::pin}},
+    {"length", 21, {.length = 21}},
+    {"digits", false, {.digits = false}},
+    {"symbols", false, {.symbols = false}},
+    {"words", 5, {.words = 5}},
+    {"separator", "+", {.separator = "+"}},
+    {"capitalize", false, {.capitalize = false}},
+    {"pinLength", 7, {.pinLength = 7}},
+};
+
+// Reading `j` must throw a JsonError whose message contains `key`.
+void expectRefusalNaming(std::string_view key, const Json& j) {
+    EXPECT_THROW(
+        try {
+            generatorOptionsFromJson(j);
+        } catch (const json::JsonError& e) {
+            EXPECT_NE(std::string_view(e.what()).find(key), std::string_view::npos) << e.what();
+            throw;
+        },
+        json::JsonError);
+}
 
 TEST(GeneratorOptionsTest, DefaultsMatchTheDocumentedTable) {
     GeneratorOptions o;
@@ -44,8 +75,10 @@
     // they are, and clamping is left to the generator.
     o.length = -3;
     o.digits = false;
+    o.symbols = false;
     o.words = 7;
     o.separator = " + ";
+    o.capitalize = false;
     o.pinLength = 9;
     Json j = toJson(o);
     EXPECT_EQ(j.size(), 8u);
@@ -54,13 +87,25 @@
     EXPECT_EQ(generatorOptionsFromJson(json::parse(json::writeSorted(j))), o);
 }
 
+TEST(GeneratorOptionsTest, EachFieldHasItsOwnJsonKey) {
+    for (const auto& c : kOneFieldChanged) {
+        SCOPED_TRACE(c.key);
+        Json expected = toJson(GeneratorOptions{});
+        expected[c.key] = c.value;
+        const Json written = toJson(c.options);
+        // Comparing the objects finds two exchanged keys, which a round trip alone would hide.
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(generatorOptionsFromJson(written), c.options);
+    }
+}
+
 TEST(GeneratorOptionsTest, ReadingRequiresEveryKeyWithItsType) {
     const Json good = toJson(GeneratorOptions{});
     for (const auto& [key, value] : good.items()) {
         SCOPED_TRACE("without " + key);
         Json j = good;
         j.erase(key);
-        EXPECT_THROW(generatorOptionsFromJson(j), json::JsonError);
+        expectRefusalNaming(key, j);
     }
     struct Case {
         const char* key;
@@ -76,7 +121,7 @@
         SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
         Json j = good;
         j[c.key] = c.value;
-        EXPECT_THROW(generatorOptionsFromJson(j), json::JsonError);
+        expectRefusalNaming(c.key, j);
     }
     EXPECT_THROW(generatorOptionsFromJson(Json::array()), json::JsonError);
     // A whole number written with a fraction part is still that number.
@@ -92,5 +137,17 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
+TEST(GeneratorOptionsTest, EachFieldTakesPartInEquality) {
+    const GeneratorOptions defaults{};
+    std::unordered_set<GeneratorOptions> set{defaults};
+    for (const auto& c : kOneFieldChanged) {
+        SCOPED_TRACE(c.key);
+        EXPECT_NE(c.options, defaults);
+        EXPECT_TRUE(set.insert(c.options).second);
+        // An equal record is found again through its hash.
+        EXPECT_FALSE(set.insert(c.options).second);
+    }
+}
+
 }  // namespace
 }  // namespace quenvar
